The save benchmark states a goal of at most 20 ms, but it only prints the figures and exits 0 however slow the saves are, so a script cannot notice a regression.

Please add a `--check` option that judges both medians against the goal. It should say which kind of save meets or misses the goal and exit with 0 when both meet it, 1 when one misses, and 3 when no verdict is possible: no bundled dictionary, or a tmpfs. `--help` should explain this, and other arguments should be refused with status 2. A run without arguments must behave as it does today.

The benchmark times two kinds of save, a corrected record with its index entries and a new compound word with its entry, 20 times each. For each kind, `report` sorts the times and prints the median, minimum and maximum. The goal of at most 20 ms stands in the opening comment and in the heading that `main` prints, and in both places it is only text. No line compares a measured number with it, and `main` ends with `return 0` whatever was measured.

That suits a person reading a terminal, but not a script. Suppose the record saves have a median of 12.40 ms and the compound-word saves one of 26.10 ms. Today the two rows are printed and the status is 0, exactly as it would be if both medians were 5 ms. With `--check`, the same run prints the same rows, then a line saying that the record meets the goal and the compound word misses it, and the status is 1.

The comparison belongs in `report`, because the median exists only there: the vector is passed by value and sorted inside the function. I let `report` return whether the median meets the goal, and `main` keeps the two answers as `record_met` and `word_met`. Returning the median itself would also work, but then the comparison would have to be written once per kind of save.

I judge the median and not the maximum. A single slow sync caused by other activity on the disk can push the maximum well past 20 ms without saying anything about the save, and a check that fails for that reason soon gets ignored. The expression for the median stays `ms[ms.size() / 2]`, which for 20 sorted times is the element at index 10, so the printed figure and the judged figure are the same value.

"At most 20 ms" means that the bound itself is allowed, so the test is `median <= kGoalMs`. A median of exactly 20 passes. The table rounds to two decimals, so a median of 20.004 is shown as 20.00 and still counts as a miss. I accept that, since rounding before the comparison would quietly move the goal. The number gets one home in `kGoalMs`, and the heading prints it through `%.0f`, which gives the same "20 ms" text as now.

The tmpfs case needs care. `main` already detects it through `in_memory` and tells the user that syncs cost nothing there. Medians measured on a tmpfs would very likely meet the goal and would prove nothing about a disk, so a status of 0 would be the most misleading result of all. Under `--check` the figures are still printed, but the result is "no verdict" with status 3, and the existing hint about TMPDIR in the heading tells the user what to do about it.

The missing dictionary is the same situation. Today the program prints that `tarnelo3.dat` is not there yet, says "skipped" and returns 0. That is reasonable for a plain run, so it stays. Under `--check` nothing has been measured, so that path returns 3 as well. A script that wants to tolerate a skipped run can accept 3 explicitly, and it can still tell that case from a real pass.

I considered judging the goal on every run and always returning 1 on a miss. That would change the result for anyone who runs the benchmark for its figures on a slow disk, and perhaps for a build target that runs it. An option keeps the plain run as it is. The name also fits the program: the index rebuilder already takes `--check` and `--help` and treats anything else as a usage error with status 2, so I follow the same convention here.

Argument handling stays small. `read_arguments` accepts no argument, or exactly one of the two options, and everything else counts as wrong. `main` currently takes no parameters, so a stray argument is silently ignored. With an option whose effect is the exit status, a misspelt `--chek` that ran normally and returned 0 would look like a passed check, which is why it has to be refused. The usage text goes to standard output for `--help` and to standard error for a mistake.

The order of work matters in two places. The arguments are read before the dictionary is looked for and before anything is copied, so `--help` and a usage error leave no temporary directory behind. The verdict comes last, after the data files are closed, the previous directory is current again and the copy is removed, so a missed goal cleans up just as a met one does. The verdict does not depend on the temporary directory, because `in_memory` and the two answers are already plain values by then.

The timed part is untouched. Both calls still pass 20 and the same preparation to `time_saves`, and the new work happens after the clock readings have been collected. Figures from a plain run therefore stay comparable with those from a run with `--check`.

Real timings cannot be pinned down in a test, but the statuses can. `--help` should give 0 and an unknown option or two options should give 2, all without a dictionary. With no `tarnelo3.dat`, a plain run should give 0 and `--check` should give 3. With a dictionary and TMPDIR on a tmpfs, `--check` should print both rows and give 3. On a disk, the status should agree with the two medians in the table, apart from the rounding case described above.

@@ -4,6 +4,10 @@
 // journal with every file synced. Median, minimum and maximum of 20 on a copy
 // of the bundled dictionary in the temporary directory (goal: at most 20 ms on
 // a local disk).
+// With --check the medians are judged as well, and the exit status tells a
+// script the result: 0 both meet the goal, 1 one misses it, 3 no verdict (no
+// bundled dictionary, or a tmpfs, where syncs cost nothing). A usage error is
+// 2. Without an option the status is 0 whatever the figures are.
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,10 +33,53 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+constexpr double kGoalMs = 20;  // the most a median may be, on a local disk
+
+// The exit status.
+enum Status {
+    STATUS_OK = 0,          // both medians meet the goal, or nothing was to be judged
+    STATUS_MISSED = 1,      // --check: a median is above the goal
+    STATUS_USAGE = 2,       // an argument that is not known
+    STATUS_NO_VERDICT = 3,  // --check: nothing measured, or measured on a tmpfs
+};
+
+// What the command line asks for.
+enum Mode { MODE_REPORT, MODE_CHECK, MODE_HELP, MODE_WRONG };
+
+Mode read_arguments(int argc, char** argv) {
+    if (argc < 2) return MODE_REPORT;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return MODE_CHECK;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return MODE_HELP;
+    return MODE_WRONG;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--check | --help]\n"
+                 "  (no option)  time the saves and print the figures\n"
+                 "  --check      also judge the medians: exit status 0 when both are at most %.0f ms,\n"
+                 "               1 when one is not, 3 without a verdict (no dictionary, or a tmpfs)\n",
+                 program, kGoalMs);
+}
+
+// Prints the figures of one kind of save; true when its median meets the goal.
+bool report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %6.2f ms   min %6.2f   max %6.2f   (%zu saves)\n", what, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-44s median %6.2f ms   min %6.2f   max %6.2f   (%zu saves)\n", what, median,
                 ms.front(), ms.back(), ms.size());
+    return median <= kGoalMs;
+}
+
+// Prints the result of --check and returns its exit status.
+Status judge(bool record_met, bool word_met, bool in_memory) {
+    if (in_memory) {
+        std::printf("check: no verdict, the saves were made on a tmpfs\n");
+        return STATUS_NO_VERDICT;
+    }
+    std::printf("check: a record %s the goal, a new compound word %s it\n", record_met ? "meets" : "misses",
+                word_met ? "meets" : "misses");
+    return record_met && word_met ? STATUS_OK : STATUS_MISSED;
 }
 
 template <class F>
@@ -50,11 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode mode = read_arguments(argc, argv);
+    if (mode == MODE_HELP || mode == MODE_WRONG) {
+        print_usage(mode == MODE_HELP ? stdout : stderr, argv[0]);
+        return mode == MODE_HELP ? STATUS_OK : STATUS_USAGE;
+    }
+    const bool check = mode == MODE_CHECK;
     const fs::path bundled = fs::path(TL_SOURCE_DIR) / "dict";
     if (!fs::exists(bundled / "tarnelo3.dat")) {
         std::printf("save: %s has no tarnelo3.dat yet, skipped\n", bundled.c_str());
-        return 0;
+        return check ? STATUS_NO_VERDICT : STATUS_OK;
     }
     const fs::path previous = fs::current_path();
     const fs::path base = fs::temp_directory_path() / ("tarnelo-save-bench-" + std::to_string(::getpid()));
@@ -65,7 +118,7 @@
     tlredex_run();
     struct statfs fs_info;
     const bool in_memory = statfs(".", &fs_info) == 0 && fs_info.f_type == 0x01021994;  // tmpfs
-    std::printf("save, bundled dictionary in %s (goal: at most 20 ms)%s\n", base.c_str(),
+    std::printf("save, bundled dictionary in %s (goal: at most %.0f ms)%s\n", base.c_str(), kGoalMs,
                 in_memory ? "\n  (a tmpfs: syncs cost nothing here; set TMPDIR to a directory on a disk)" : "");
 
     new_session();
@@ -74,7 +127,7 @@
 
     // The record of 中 (record 0 of the bundled dictionary is a common
     // character): its meaning changed each time.
-    report("a record and its four index entries", time_saves(20, [](int i) {
+    const bool record_met = report("a record and its four index entries", time_saves(20, [](int i) {
                current_offset = 96 * 3;
                command_edit();
                std::snprintf(edit_record.char_means, sizeof edit_record.char_means, "meaning %d", i);
@@ -95,7 +148,7 @@
         if (owns[k] || read_character(RecordOffset(k * 96), r) != RECORD_READ || r.gbcode[0] == 0) continue;
         std::snprintf(code, sizeof code, "%02x%02x", r.gbcode[0], r.gbcode[1]);
     }
-    report("a new compound word and its index entry", time_saves(20, [](int i) {
+    const bool word_met = report("a new compound word and its index entry", time_saves(20, [](int i) {
                script_key(27);  // back to the lookup menu
                script_key(27);
                script_alt('g');
@@ -115,5 +168,5 @@
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return check ? judge(record_met, word_met, in_memory) : STATUS_OK;
 }
